UnwatchedFolders() drifts away from the truth while the Linux watcher runs. When the system's event queue overflows and a root is walked again with no watches left, folders that already have a watch are counted as unwatched, folders that were already unwatched are counted a second time, and the log may claim that the watch limit is too small when every folder is watched. An unwatched folder that is deleted, or moved out of the roots, also stays in the count. The figure should reflect the folders really left to the crawler, also after renames, and the limit warning should count only folders that still need a watch.

The unwatched figure is a bare counter. Arm sets it to zero, and WatchTree increments it in three places: when left_ is already 0, when AddWatch answers NoSpace, and when AddWatch fails for any other reason. None of these places records which folder was meant, so nothing can later tell whether a folder has been counted before.

That would be fine if every folder were walked exactly once, but the overflow branch in Process calls WatchTree(root, false) again for each root. Its comment says that a folder already watched keeps its watch, and that holds as long as AddWatch is called. With left_ at 0 the loop never gets as far as AddWatch: it increments unwatched for whatever folder it is looking at, watched or not.

Take a root with two subfolders and an environment that allows three watches. After the first walk three folders are watched, left_ is 0 and unwatched is 0. After one overflow the present loop adds 3, so the watcher claims three watched and three unwatched folders out of three. Another overflow makes it 6. The count taken before the walk goes wrong as well: limitReported_ is still false, counted holds 3 folders, 3 is greater than 0, and the limit is reported as too small although nothing is missing.

Now take the same root with only two watches. The first walk gives two watched and one unwatched, which is right. An overflow adds 3 more and gives 4. If the one unwatched subfolder is then deleted, its watched parent reports the deletion, but the figure does not go down, because Process only passes the path to Changed.

The cause is that a number stands in for a set. I replace the bookkeeping with unwatchedFolders_, a std::set of paths that belongs to the group, and publish its size through the existing atomic. Other threads go on reading only the atomic, so the set needs no lock as long as the group's own thread alone touches it, which holds for WatchTree, Process and what they call. WatchedFolders() and UnwatchedFolders() keep their signatures, so the benchmark that prints both figures and the tests that compare them are unaffected by the form of the change.

Each walk starts by dropping what is recorded at or below top and then records anew what it has to leave. That handles repeated walks without a special case for overflow, and it also clears folders that vanished while events were being lost. The cost is that a reader on another thread may see a lower figure for the duration of a walk. I accept that, because the figure also builds up gradually during the first walk.

The walk must also recognise folders that already have a watch. folders_ maps a watch to a folder, so looking up a path means going through the map. A permanent reverse map would hold every watched path twice and would have to follow each rename. I prefer a local set in WatchTree that is filled at the first question and holds only the folders at or below top. When watches are plentiful and AddWatch succeeds, the question is never asked and the walk costs what it does now. When the budget is used up, each walk goes through folders_ once, as a folder rename already does.

Calling AddWatch even when left_ is 0, and letting the system sort out duplicates, looks simpler. But left_ comes from the environment, and a folder without a watch could then get one beyond that budget. The tests expect two watched folders and one unwatched, presumably with a budget of two, so I leave the check on left_ where it is.

The count before the walk uses the same question. Only when the number of folders exceeds left_ are those with a watch subtracted, so the common case stays cheap. In the three-watch example total becomes 3 minus 3, which is 0, and 0 is not greater than 0, so nothing is reported. On a first walk of a root that shares no folders with another root nothing is subtracted, and the reported number is the same as today. If one new folder turns up after the overflow, total is 1, so the warning still appears and names the one folder that lacks a watch.

Keeping paths means that they have to follow the tree. Renamed already rewrites the names in folders_, and it now does the same for the unwatched ones; otherwise a later deletion under the new name would find nothing to drop. Forget drops them together with the watches, and a Deleted event for a folder drops that folder and everything recorded below it. Using std::set lets DropUnwatched start at lower_bound and stop at the first path without the prefix. A sibling such as "/r/a-b" can sort between "/r/a" and "/r/a/x", so AtOrUnder still decides about each path in that range.

Some behaviour stays as it is on purpose. A watch that becomes free is not handed to an unwatched folder straight away; such a folder gets its chance at the next walk over it. Changing that would alter the number of watched folders after a deletion, which is a separate decision. The events raised through Changed and nameChanged also stay the same, since only the counting and the limit warning are affected.

A test should use a notifier that can deliver an Overflow event and a budget equal to the number of folders, then check that UnwatchedFolders() is still 0 afterwards and that no limit warning is logged. A second test with three folders and a budget of two should see 1 before and after an overflow, 1 after the unwatched folder is renamed, and 0 once it is deleted under its new name. Moving an unwatched folder out of the root should also bring the figure to 0, though probably only after a further round of events, so that test has to wait for the value.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/PathRules.h"
@@ -59,13 +62,20 @@
   void Changed(const std::wstring& path, bool recursive);
   void Renamed(const std::wstring& old, const std::wstring& renamed, bool isFolder);
   bool UnderARoot(const std::wstring& folder) const;
-  // Drops the watches of `folder` and the folders below it.
+  // Drops the watches of `folder` and the folders below it, and counts none
+  // of them as unwatched any more.
   void Forget(const std::wstring& folder);
+  // Takes `folder` and the folders below it out of the unwatched ones;
+  // returns those that were among them.
+  std::vector<std::wstring> DropUnwatched(const std::wstring& folder);
+  // Publishes the number of unwatched folders to the other threads.
+  void CountUnwatched() { unwatched = static_cast<int64_t>(unwatchedFolders_.size()); }
 
   FSWatcherLinux& owner_;
   const std::vector<std::wstring> roots_;
   std::unique_ptr<Platform::ChangeNotifier> notifier_;
   std::unordered_map<int32_t, std::wstring> folders_;  // watch -> folder
+  std::set<std::wstring> unwatchedFolders_;             // left to the crawler
   int64_t left_ = -1;                                   // watches still to take; -1: no known limit
   bool limitReported_ = false;
   bool markRefused_ = false;
@@ -78,6 +88,7 @@
   folders_.clear();
   moves_.clear();
   watched = 0;
+  unwatchedFolders_.clear();
   unwatched = 0;
   // Once a file system refused its mark, the group stays with inotify.
   const Platform::Status made =
@@ -126,6 +137,8 @@
 }
 
 void FSWatcherLinux::WatchGroup::WatchTree(const std::wstring& top, bool isRoot) {
+  // What an earlier walk left unwatched here is found anew by this one.
+  DropUnwatched(top);
   Platform::FileSystem& fileSystem = environment().fileSystem;
   Platform::FileInfo info;
   if (!fileSystem.GetInfo(WideToUtf8(top), Platform::LinkPolicy::NoFollow, &info).ok() ||
@@ -160,6 +173,23 @@
       if (environment().folderToVisit(child)) into->push_back(std::move(child));
     }
   };
+  // Whether a folder at or below `top` has its watch already. The watched
+  // folders are gone through at the first question only.
+  std::optional<std::unordered_set<std::wstring>> watchedBelow;
+  auto hasWatch = [&](const std::wstring& folder) {
+    if (!watchedBelow) {
+      watchedBelow.emplace();
+      for (const auto& [id, name] : folders_) {
+        if (AtOrUnder(name, top)) watchedBelow->insert(name);
+      }
+    }
+    return watchedBelow->count(folder) != 0;
+  };
+  auto leaveUnwatched = [&](const std::wstring& folder) {
+    if (hasWatch(folder)) return;
+    unwatchedFolders_.insert(folder);
+    CountUnwatched();
+  };
   // Under a known limit the folders are counted first, so that a limit too
   // small for them is told before any watch is taken.
   if (left_ >= 0 && !limitReported_) {
@@ -168,7 +198,9 @@
       const std::wstring folder = counted[next];  // the list grows under it
       visitedChildren(folder, &counted);
     }
-    const auto total = static_cast<int64_t>(counted.size());
+    auto total = static_cast<int64_t>(counted.size());
+    // Folders that have their watch already need none of those left.
+    if (total > left_) total -= std::count_if(counted.begin(), counted.end(), hasWatch);
     if (total > left_) {
       limitReported_ = true;
       const int64_t limit = environment().watchLimit ? environment().watchLimit() : -1;
@@ -186,7 +218,7 @@
   for (size_t next = 0; next < tree.size() && !stop; ++next) {
     const std::wstring folder = tree[next];
     if (left_ == 0) {
-      ++unwatched;
+      leaveUnwatched(folder);
     } else {
       int32_t watch = -1;
       const Platform::Status added = notifier_->AddWatch(WideToUtf8(folder), &watch);
@@ -200,14 +232,14 @@
         }
       } else if (added.kind() == Platform::ErrorKind::NoSpace) {
         left_ = 0;
-        ++unwatched;
+        leaveUnwatched(folder);
         if (!limitReported_) {
           limitReported_ = true;
           environment().log.Write(L"File system watcher: the user's watches (fs.inotify.max_user_watches) are "
                                   L"used up; the crawler looks after the folders left unwatched.");
         }
       } else {
-        ++unwatched;
+        leaveUnwatched(folder);
         if (next == 0 && isRoot) {
           environment().log.Write(L"Error setting up file system watcher: Unable to open handle to directory: " +
                                   top);
@@ -235,11 +267,34 @@
     for (auto& [id, folder] : folders_) {
       if (AtOrUnder(folder, old)) folder = renamed + folder.substr(old.size());
     }
+    // The unwatched ones are left to the crawler under their new names.
+    for (const std::wstring& folder : DropUnwatched(old)) {
+      unwatchedFolders_.insert(renamed + folder.substr(old.size()));
+    }
+    CountUnwatched();
   }
   if (!stop) owner_.nameChanged.Fire(nullptr, old, renamed);
 }
 
+std::vector<std::wstring> FSWatcherLinux::WatchGroup::DropUnwatched(const std::wstring& folder) {
+  std::vector<std::wstring> dropped;
+  // The paths that begin with `folder` lie together, siblings with a longer
+  // name ("a-b" beside "a") among them.
+  auto it = unwatchedFolders_.lower_bound(folder);
+  while (it != unwatchedFolders_.end() && it->compare(0, folder.size(), folder) == 0) {
+    if (AtOrUnder(*it, folder)) {
+      dropped.push_back(*it);
+      it = unwatchedFolders_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  CountUnwatched();
+  return dropped;
+}
+
 void FSWatcherLinux::WatchGroup::Forget(const std::wstring& folder) {
+  DropUnwatched(folder);
   for (auto it = folders_.begin(); it != folders_.end();) {
     if (AtOrUnder(it->second, folder)) {
       notifier_->RemoveWatch(it->first);
@@ -263,7 +318,8 @@
       for (const std::wstring& root : roots_) {
         environment().log.Write(L"FolderWatcher overlapped I/O, zero bytes: " + root);
         // Folders made in the lost window have no watch yet: every folder
-        // is watched again (one already watched keeps its watch).
+        // is watched again (one already watched keeps its watch), and those
+        // left unwatched are counted anew.
         if (!notifier_->CoversSubtrees()) WatchTree(root, false);
         Changed(root, true);
       }
@@ -308,6 +364,8 @@
       // on is missed, and what was made before is found by the crawl.
       WatchTree(path, false);
     }
+    // Nothing of a deleted folder is left to the crawler.
+    if ((event.kinds & ChangeEvent::Deleted) && isFolder) DropUnwatched(path);
     Changed(path, false);
   }
   // A half whose other half did not come with it or in the batch after: an
